The cases of SavesOnlyAPngPictureAsTheAvatar are hard to read. Whether the service stays silent or refuses the connection is given by two positional booleans, so the failure rows that get a reply carry a bare "false, false". The expected status is worked out from the reply during the check, and the refusal's description is compared with itself. Each row should say in words how the service behaves and exactly which error is expected, and the checks should read straight from that. The requests, the cases and everything verified today must stay, so that a wrong row is easy to spot.

The save test runs eight cases through one loop, and each row fills a local Case struct by position. After the name, the status and the body come silent, refused, failure and description. The two booleans have defaults, but a row that wants to state a failure must spell both out first, because aggregate initialization has no way to skip them. That is why five rows contain false, false, although those rows are about neither silence nor refusal.

The cost shows up when somebody reads or extends the table. In the silent row the flags are true, false, and in the refused row they are false, true. Swapping them still compiles, and nothing in the row says which is which. The pair can also express a combination that makes no sense, a service that is both silent and refusing, which no row uses and the loop has no meaning for.

The service has three behaviours here: it answers, it takes the request and stays silent, or nothing listens at all. Those are mutually exclusive, so one enumeration fits them better than two flags. I call it Service, with answers, silent and refuses. The rows then name the behaviour, and the impossible combination cannot be written any more.

The expected error has a similar problem. It is spread over failure and description, while the expected status is not in the row at all. The check computes it as c.failure == Kind::status ? c.status : 0, so the reader has to combine the row with a rule further down. I would rather group the kind, the status and the description in one small Failure struct, so that a row holds the whole error it expects.

The oddest line is the description check. It compares error->description with c.refused ? error->description : c.description. For the refused case both sides are the same string, so the comparison can never fail. It is really a way of saying that there is no expectation, because the wording belongs to the network library. An std::optional<QString> in Failure says that directly, and the comparison only happens when a text is given.

The refused row shows the difference. Today its description member is left at the default empty string, the check replaces that with the actual text, and any text passes the comparison. Under the new form the row holds Failure{Kind::transport, 0, std::nullopt}, and the comparison is skipped. The real requirement on that case, that the description is not empty, is a separate check and still runs for every failure.

The not found row is a second example. Today it gives 404, "missing", the two flags, Kind::status and "HTTP 404", and the expected status of 404 comes out of the conditional. With Failure{Kind::status, 404, "HTTP 404"} the expected status is written down beside the kind. For every other failing row the conditional yields 0, and those rows now state 0 themselves, so the values being compared are the same in all seven failing cases.

Two pairs of rows expect identical errors. The no content and empty rows repeat the sentence about no picture, while the proxy page and truncated png rows already share the notPng string. I make both of them named Failure constants, noPicture and notPng. The rows stay short, and the four cases rejected as notAnImage are visibly of two sorts.

Designated initializers would be the smallest alternative, since .silent = true would remove the filler. They are a C++20 feature, though, and nothing in this test tells me that the project builds with that standard, so I do not want to rest on it. They would also leave both the pair of exclusive flags and the self-comparison in place. Turning the loop into a value-parameterized test is another possibility, but that changes the test names and the moment at which the rows are built, which is more than readability calls for.

The end of the loop body mixes the two outcomes: a success branch that ends in continue, followed by the failure checks at the outer level. With a Failure in the row, this becomes a plain choice between two helpers, expectSaved and expectFailed. The first takes the expected file name and the served bytes, and the second takes the Failure. The comments about the status and the library's wording belong with the data they describe, so they move onto the members of Failure.

The helpers have one effect on control flow that I want to be deliberate about. A failed ASSERT_TRUE(error) currently returns from the whole test, so the remaining rows never run. Inside expectFailed it returns only from the helper, the failure is still recorded, and the loop goes on to the next case. In the success case, std::get<QString> would throw std::bad_variant_access if the download had failed. In expectSaved a std::get_if with an assertion reports that as an ordinary test failure. SCOPED_TRACE still covers the helpers, because they are called within its scope, so a message names the case it came from.

The rest of the loop only changes how it asks its questions. The handler passes c.service == Service::silent as the neverAnswer member of the reply, the address is chosen by comparing with Service::refuses, and the scheduler is advanced only for Service::silent. The silent row keeps status 200 and an empty body, so the reply object that its handler returns has the same contents as before. Status and body carry no meaning for the silent and refused rows, and a comment on the struct says so. I accept that small leftover, because wrapping them in yet another type would make the answering rows longer.

Kind is now needed by Failure in the anonymous namespace as well as by the rows, so the alias moves from the test body to the top, next to Style. Failure needs no default member values, because every place that builds one gives all three members. Likewise every row gives all five members of Case, and the png row says std::nullopt for the failure instead of leaving it out.

What has to stay pinned is the set of checks. A success yields the file name, and the saved bytes equal the served body. A failure has the expected kind and status, the expected description where one is fixed, some non-empty description in any case, and an empty avatar directory afterwards. All of these hold for the same eight inputs, and the assertions that a result arrives and that the callback runs once are left alone. No new case is needed, since the behaviour of DiceBearClient is not in question, only how the test states it.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using Style = DiceBearClient::Style;
+using Kind = DiceBearClient::Error::Kind;
 
 namespace {
 // The query that every request carries after the seed; its size of 512 matches the size passed to
@@ -35,6 +36,44 @@
     QBuffer buffer(&bytes);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// How the avatar service treats a request.
+enum class Service {
+    answers,
+    silent,  // takes the request and never answers
+    refuses,  // nothing listens
+};
+
+// The error that a failed download must report.
+struct Failure {
+    Kind kind;
+    int status;  // the HTTP status for Kind::status, 0 for every other kind
+    std::optional<QString> description;  // nothing when the wording is the network library's
+};
+
+// Success yields only the file name; the saved bytes must equal what was served.
+void expectSaved(const DiceBearClient::Result& result, const QString& fileName, const QByteArray& served)
+{
+    const auto* name = std::get_if<QString>(&result);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, fileName);
+    EXPECT_EQ(FileIO::readAll(AvatarLibrary::directory() + "/" + fileName), served);
+}
+
+// A failed download reports the expected error and leaves no file in the avatar directory.
+void expectFailed(const DiceBearClient::Result& result, const Failure& expected)
+{
+    const auto* error = std::get_if<DiceBearClient::Error>(&result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, expected.kind);
+    EXPECT_EQ(error->status, expected.status);
+    if (expected.description) {
+        EXPECT_EQ(error->description, *expected.description);
+    }
+    // Every failure carries a message, even one whose wording is not fixed here.
+    EXPECT_FALSE(error->description.isEmpty());
+    EXPECT_TRUE(QDir(AvatarLibrary::directory()).isEmpty());
 }
 }  // namespace
 
@@ -82,27 +121,25 @@
 {
     struct Case {
         const char* name;
-        int status;
+        Service service;
+        int status;  // status and body matter only for Service::answers
         QByteArray body;
-        bool silent = false;  // the server never answers
-        bool refused = false;  // nothing listens
-        std::optional<DiceBearClient::Error::Kind> failure = {};
-        QString description = {};
+        std::optional<Failure> failure;  // nothing when the picture is saved
     };
-    using Kind = DiceBearClient::Error::Kind;
-    const QString notPng = "The avatar service sent something that is not a PNG picture.";
+    const Failure noPicture{Kind::notAnImage, 0, "The avatar service sent no picture."};
+    const Failure notPng{Kind::notAnImage, 0, "The avatar service sent something that is not a PNG picture."};
     // A 204 reply and an empty 200 reply both mean "no picture". An HTML page and a cut-off PNG
     // are rejected by their bytes, although every reply claims image/png. A 404 keeps its status,
     // and the silent and refused cases are transport errors.
     const QList<Case> cases{
-        {"png", 200, png()},
-        {"no content", 204, {}, false, false, Kind::notAnImage, "The avatar service sent no picture."},
-        {"empty", 200, {}, false, false, Kind::notAnImage, "The avatar service sent no picture."},
-        {"proxy page", 200, "<html>Sign in to the network</html>", false, false, Kind::notAnImage, notPng},
-        {"truncated png", 200, png().left(30), false, false, Kind::notAnImage, notPng},
-        {"not found", 404, "missing", false, false, Kind::status, "HTTP 404"},
-        {"silent", 200, {}, true, false, Kind::transport, "The request timed out."},
-        {"refused", 200, {}, false, true, Kind::transport},
+        {"png", Service::answers, 200, png(), std::nullopt},
+        {"no content", Service::answers, 204, {}, noPicture},
+        {"empty", Service::answers, 200, {}, noPicture},
+        {"proxy page", Service::answers, 200, "<html>Sign in to the network</html>", notPng},
+        {"truncated png", Service::answers, 200, png().left(30), notPng},
+        {"not found", Service::answers, 404, "missing", Failure{Kind::status, 404, "HTTP 404"}},
+        {"silent", Service::silent, 200, {}, Failure{Kind::transport, 0, "The request timed out."}},
+        {"refused", Service::refuses, 200, {}, Failure{Kind::transport, 0, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +147,11 @@
         FakeScheduler scheduler;
         LocalHttpServer server;
         server.setHandler([&c](const LocalHttpServer::Request&) {
-            return LocalHttpServer::Reply{c.status, c.body, "image/png", {}, c.silent};
+            return LocalHttpServer::Reply{c.status, c.body, "image/png", {}, c.service == Service::silent};
         });
-        const QUrl host =
-            c.refused ? QUrl(QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::unusedPort())) : server.url();
+        const QUrl host = c.service == Service::refuses
+            ? QUrl(QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::unusedPort()))
+            : server.url();
         DiceBearClient client(scheduler, host);
         std::optional<DiceBearClient::Result> result;
         int calls = 0;
@@ -122,7 +160,7 @@
             ++calls;
         });
         EXPECT_FALSE(result);  // never before download() returns
-        if (c.silent) {
+        if (c.service == Service::silent) {
             ASSERT_TRUE(server.waitForRequests(1));
             // The fake scheduler fires the client's timeout only after the server holds the
             // request, so the timeout cuts off a request in flight.
@@ -139,23 +177,9 @@
 
         ASSERT_TRUE(result);
         EXPECT_EQ(calls, 1);
-        const QString path = AvatarLibrary::directory() + "/dicebear-lorelei-Sky.png";
-        if (!c.failure) {
-            // Success yields only the file name; the saved bytes must equal what was served.
-            EXPECT_EQ(std::get<QString>(*result), "dicebear-lorelei-Sky.png");
-            EXPECT_EQ(FileIO::readAll(path), c.body);
-            continue;
-        }
-        const auto* error = std::get_if<DiceBearClient::Error>(&*result);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind, *c.failure);
-        // The HTTP status is filled only for a status failure and is 0 for every other kind.
-        EXPECT_EQ(error->status, c.failure == Kind::status ? c.status : 0);
-        // The refusal's wording is the network library's.
-        EXPECT_EQ(error->description, c.refused ? error->description : c.description);
-        // Every failure carries a message, including the refusal, whose wording is not fixed here.
-        EXPECT_FALSE(error->description.isEmpty());
-        // A failed download leaves no file in the avatar directory.
-        EXPECT_TRUE(QDir(AvatarLibrary::directory()).isEmpty());
+        if (c.failure)
+            expectFailed(*result, *c.failure);
+        else
+            expectSaved(*result, "dicebear-lorelei-Sky.png", c.body);
     }
 }
